The picture editor's on-screen tests repeat the same scaffolding. Scripts are joined to the running list of steps by the same loop each time. The step that waits for the turn menu is written out four times, and the picture's size is turned into text or compared in three different ways. A change to how the menu is detected therefore has to be made in several places, and one can easily be missed. State each of these once, keeping the same user actions, order of steps, checks, step names and failure texts.

The three tests all build one vector of `std::function<bool()>` and hand it to `onscreen::RunScript`. On the way they convert groups of `TUserStep` with `onscreen::ScriptSteps` and move the results over one by one. That two-line loop stands six times: for `opening`, `clicking` and `naming` in the save test, for `script` in the frame test, and for `byClick` and `byKeys` in the access letter test. The copies differ only in the name of the script and the indentation.

The second repetition is the turn menu. The frame test and the access letter test both contain the step that clicks `TurnButton`, character for character. The access letter test also has two identical steps named "Leertaste" that press the space bar. All four wait on `ui::test::PopupShown(*Editor()->Menus[vmTurn])` and report "no menu" when the menu does not appear. If the way to recognise the open menu ever changes, four places have to follow.

The third repetition is the picture's size. In the frame test, `seen` writes width, " x " and height into its report, while `forgotten` fetches the same bitmap again and compares two integers. The access letter test has its own `seen` that builds the same "width x height" text before adding the colour. These are three readings of one fact, and two of them must agree on a text format that is spelled out twice.

I put the shared pieces in front of the fixture as free functions, since none of them needs anything from it. `AppendScript` takes the step vector, a script and the `failed` flag, and contains the loop that the tests now repeat. It passes `failed` on by reference, so every group of steps still refers to the test's own flag, exactly as the direct calls do.

I considered a small class that owns the steps and the flag and also runs them. It would hide a little more, but the save test mixes scripts with single steps from `StrikeUntil`, a step for Enter and its own closing lambda, and it needs the flag for several of them. Such a class would have to expose both its members again, so a plain function is the better fit.

One point of lifetime deserves care. It would be tempting to pass a brace-enclosed script straight into `AppendScript` and drop the named vectors. Whether `ScriptSteps` copies the script or keeps a reference to it still has to be checked, and today each vector lives until `RunScript` has returned. I therefore keep `opening`, `clicking`, `naming`, `script`, `byClick` and `byKeys` as named locals and pass them by const reference, so nothing depends on the answer.

For the menu, `OpeningTheTurnMenu` takes the step's name and the user's action, and supplies the condition and the failure text. `ClickingTheTurnButton` builds on it, because the click is needed in two tests. The space bar is used only in the access letter test, so a local `spaceBar` step is enough there. It is copied into the list twice, which matches the two separate but equal steps of today.

`PictureSize` returns the size of the editor's bitmap as text. Both `seen` lambdas start from it, and `forgotten` now takes the expected size as a string and compares it with that result. Two decimal integers joined by " x " give equal texts exactly when both integers are equal, so the comparison is as strict as the two integer comparisons are now. The conditions on `SelectionState()` and the empty status text stay in place behind it.

The crop in the frame test serves as an example. The frame runs from (2, 3) to (20, 12) only later; the crop itself is expected to leave a picture 30 pixels wide and 22 high. Under the present lines `forgotten(30, 22)` compares `bitmap.Width()` with 30 and `bitmap.Height()` with 22. Under the new lines `forgotten("30 x 22")` compares "30 x 22" with the text from `PictureSize`. A picture of 22 by 30 gives "22 x 30" and fails in both versions, and that is the very value the step after the turn then expects.

The access letters show the same for the colour. After "9" the test expects "48 x 64, blue". Today `seen` joins 48, " x " and 64 itself and appends ", blue" because the first pixel's red value is not above its blue value. In the new form the first part comes from `PictureSize` and the colour is still read from `ScanLine(0)` with the same comparison, so the result is again "48 x 64, blue".

Three steps in that test also share a pattern: type one letter, wait until `seen()` equals a result, and report `seen` otherwise. The step's name is the letter itself. A local lambda `letter` takes the key and the expected result and returns that step. It captures `seen` and the strings by value, because the closures inside the step outlive the call that makes them; references to its parameters would dangle by the time the script runs.

The last access letter step remains written out. It presses space and "h" 10 ms apart with `PressKeysQuickly`, so it never waits for the menu in between, and that is the point of the case. Folding it into `letter` or `OpeningTheTurnMenu` would either change what it tests or burden the helpers with an extra parameter for one use. The arrow key step in the frame test is likewise the only one of its kind.

The order of the steps must not move. In the save test the `clicking` script is still appended only for `TChoosing::Click`, and `naming` still follows the choice of the type. In the access letter test the call to `onscreen::TabInto` still stands between the two scripts, because the space bar only opens the menu once the turn button has the focus. I keep each call at the spot where its loop stands today.

No new test case is needed, since these are the tests and their expectations are what has to hold. What they must go on pinning is the exact sizes and colours after each letter, the dropped selection after crop and turn, and the menu being shown before a separate step types into it. All these values reappear unchanged, and so do the step names and the "no menu" text, so a failure still reads as it does now.

@@ -100,6 +100,34 @@
         }
         return false;
     };
+}
+
+// Puts the steps of a script after those there are already.
+void AppendScript(std::vector<std::function<bool()>>& steps, const std::vector<TUserStep>& script, bool& failed)
+{
+    for (auto& step : onscreen::ScriptSteps(script, failed))
+        steps.push_back(std::move(step));
+}
+
+// A step that opens the menu of "Drehen/Spiegeln" by what the user does;
+// it is done when the menu is on the screen.
+TUserStep OpeningTheTurnMenu(const std::string& does, std::function<void()> act)
+{
+    return {does, std::move(act), [] { return ui::test::PopupShown(*Editor()->Menus[vmTurn]); },
+            [] { return std::string("no menu"); }};
+}
+
+TUserStep ClickingTheTurnButton()
+{
+    return OpeningTheTurnMenu("Klick auf \"Drehen/Spiegeln\"",
+                              [] { onscreen::Click(onscreen::CentreOf(Editor()->TurnButton)); });
+}
+
+// The size of the picture in the editor, as "64 x 48".
+std::string PictureSize()
+{
+    TBitmap& bitmap = Editor()->Picture().Bitmap();
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
 }
 
 class PictureEditorOnscreen : public MainWindowOnscreen {
@@ -187,8 +215,7 @@
              [] { return "file window: \"" + ui::test::ShownToolkitDialog().Title + "\""; }},
         };
         std::vector<std::function<bool()>> steps = {OpenTheEditor(failed)};
-        for (auto& step : onscreen::ScriptSteps(opening, failed))
-            steps.push_back(std::move(step));
+        AppendScript(steps, opening, failed);
         const std::vector<TUserStep> clicking = {
             {"Klick auf \"Dateien des Typs\"",
              [&] {
@@ -203,8 +230,7 @@
              [] { return std::string("the type was not taken"); }},
         };
         if (row.How == TChoosing::Click)
-            for (auto& step : onscreen::ScriptSteps(clicking, failed))
-                steps.push_back(std::move(step));
+            AppendScript(steps, clicking, failed);
         if (row.How == TChoosing::Keys) {
             // Tab to "Dateien des Typs", then the arrows to the type.
             steps.push_back(StrikeUntil(
@@ -236,8 +262,7 @@
                  return "name: " + (shown.Edits.empty() ? std::string() : shown.Edits.front());
              }},
         };
-        for (auto& step : onscreen::ScriptSteps(naming, failed))
-            steps.push_back(std::move(step));
+        AppendScript(steps, naming, failed);
         steps.push_back(onscreen::EnterUntilTheFileWindowGoes(row.Typed, shot + "-dateifenster"));
         // The editor is back once the file is written (or it has waited
         // long enough for a file that does not come); a format's dialog
@@ -277,15 +302,11 @@
     auto status = [] { return Editor()->StatusBar->Panels(0).Text; };
     auto seen = [&] {
         const TRect s = Editor()->PictureSelection();
-        TBitmap& bitmap = Editor()->Picture().Bitmap();
-        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", selection (" +
-            std::to_string(s.Left) + ", " + std::to_string(s.Top) + ", " + std::to_string(s.Right) + ", " +
-            std::to_string(s.Bottom) + "), status \"" + status() + "\"";
-    };
-    auto forgotten = [&](int width, int height) {
-        TBitmap& bitmap = Editor()->Picture().Bitmap();
-        return bitmap.Width() == width && bitmap.Height() == height && Editor()->SelectionState() == ssNone &&
-            status().empty();
+        return PictureSize() + ", selection (" + std::to_string(s.Left) + ", " + std::to_string(s.Top) + ", " +
+            std::to_string(s.Right) + ", " + std::to_string(s.Bottom) + "), status \"" + status() + "\"";
+    };
+    auto forgotten = [&](const std::string& size) {
+        return PictureSize() == size && Editor()->SelectionState() == ssNone && status().empty();
     };
     const std::vector<TUserStep> script = {
         {"Rahmen von (10, 8) über (14, 11) nach (40, 30) gezogen",
@@ -302,25 +323,23 @@
              onscreen::KeepScreenshot("rahmen-gezogen");
              onscreen::Click(onscreen::CentreOf(Editor()->CropButton));
          },
-         [&] { return forgotten(30, 22); }, seen},
+         [&] { return forgotten("30 x 22"); }, seen},
         {"Rahmen von (2, 3) nach (20, 12) gezogen",
          [&] {
              onscreen::Drag({at(2, 3), at(5, 5), at(20, 12)});
          },
          [&] { return status() == "(X: 2, Y: 3) -> (X: 20, Y: 12) (18x9)"; }, seen},
-        {"Klick auf \"Drehen/Spiegeln\"", [] { onscreen::Click(onscreen::CentreOf(Editor()->TurnButton)); },
-         [] { return ui::test::PopupShown(*Editor()->Menus[vmTurn]); }, [] { return std::string("no menu"); }},
+        ClickingTheTurnButton(),
         // "Drehen Rechts - 90°", the third entry.
         {"Pfeil ab dreimal, Enter",
          [] {
              for (const char* key : {"Down", "Down", "Down", "Return"})
                  onscreen::PressKey(key);
          },
-         [&] { return forgotten(22, 30); }, seen},
+         [&] { return forgotten("22 x 30"); }, seen},
     };
     std::vector<std::function<bool()>> steps = {OpenTheEditor(failed)};
-    for (auto& step : onscreen::ScriptSteps(script, failed))
-        steps.push_back(std::move(step));
+    AppendScript(steps, script, failed);
     steps.push_back([] {
         onscreen::KeepScreenshot("rahmen-gedreht");
         return true;
@@ -336,30 +355,30 @@
     bool failed = false;
     // The picture's size, and whether its top left pixel is red or blue.
     auto seen = [] {
-        TBitmap& bitmap = Editor()->Picture().Bitmap();
-        const std::uint8_t* pixel = bitmap.ScanLine(0); // blue, green, red
-        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
-            (pixel[2] > pixel[0] ? ", red" : ", blue");
+        const std::uint8_t* pixel = Editor()->Picture().Bitmap().ScanLine(0); // blue, green, red
+        return PictureSize() + (pixel[2] > pixel[0] ? ", red" : ", blue");
+    };
+    // A letter typed into the open menu, and what is seen of the picture
+    // once its entry has done its work.
+    auto letter = [seen](const std::string& key, const std::string& result) {
+        return TUserStep{key, [key] { onscreen::TypeText(key); }, [seen, result] { return seen() == result; }, seen};
     };
     const std::vector<TUserStep> byClick = {
-        {"Klick auf \"Drehen/Spiegeln\"", [] { onscreen::Click(onscreen::CentreOf(Editor()->TurnButton)); },
-         [] { return ui::test::PopupShown(*Editor()->Menus[vmTurn]); }, [] { return std::string("no menu"); }},
+        ClickingTheTurnButton(),
         // "Drehen Rechts - &90°": the blue bottom row turns to the left edge.
-        {"9", [] { onscreen::TypeText("9"); }, [&] { return seen() == "48 x 64, blue"; }, seen},
+        letter("9", "48 x 64, blue"),
     };
     std::vector<std::function<bool()>> steps = {OpenTheEditor(failed)};
-    for (auto& step : onscreen::ScriptSteps(byClick, failed))
-        steps.push_back(std::move(step));
+    AppendScript(steps, byClick, failed);
     steps.push_back(onscreen::TabInto([] { return Editor()->TurnButton; }, failed));
+    const TUserStep spaceBar = OpeningTheTurnMenu("Leertaste", [] { onscreen::PressKey("space"); });
     const std::vector<TUserStep> byKeys = {
-        {"Leertaste", [] { onscreen::PressKey("space"); },
-         [] { return ui::test::PopupShown(*Editor()->Menus[vmTurn]); }, [] { return std::string("no menu"); }},
+        spaceBar,
         // "Drehen Rechts - &270°" turns it back.
-        {"2", [] { onscreen::TypeText("2"); }, [&] { return seen() == "64 x 48, red"; }, seen},
-        {"Leertaste", [] { onscreen::PressKey("space"); },
-         [] { return ui::test::PopupShown(*Editor()->Menus[vmTurn]); }, [] { return std::string("no menu"); }},
+        letter("2", "64 x 48, red"),
+        spaceBar,
         // "&Horizontal Spiegeln": the rows swap, blue comes to the top.
-        {"h", [] { onscreen::TypeText("h"); }, [&] { return seen() == "64 x 48, blue"; }, seen},
+        letter("h", "64 x 48, blue"),
         // As a fast typist: the letter comes before the menu is up, and is
         // still the menu's.
         {"Leertaste, h (10 ms)",
@@ -368,8 +387,7 @@
          },
          [&] { return seen() == "64 x 48, red"; }, seen},
     };
-    for (auto& step : onscreen::ScriptSteps(byKeys, failed))
-        steps.push_back(std::move(step));
+    AppendScript(steps, byKeys, failed);
     EXPECT_TRUE(onscreen::RunScript(nullptr, std::move(steps), failed));
 }
 
